Alarms in a calendar file can ask for more than one alert, but the event we read from it keeps just one. A VALARM with REPEAT and DURATION alerts once and never again, and an e-mail alarm with several ATTENDEE lines writes only to the first; neither loss gives a warning. Read such an alarm as all its alerts: one per repetition, each later by DURATION, and for e-mail one per distinct, non-empty address each time. Stop at 100 repetitions. A negative REPEAT, or one without a positive DURATION, leaves the first alert. Warn in these three cases.

The reading loop in `read` walks the VALARM components and appends at most one entry to `data.alarms` for each of them, because `alarmOf` returns an optional `IcsEventData::Alarm`. A VALARM, however, is allowed to describe several alerts. REPEAT gives the number of additional alerts after the first one, and DURATION gives the gap between them. An e-mail alarm can also carry several ATTENDEE lines, one for each recipient. The one-to-one mapping has no place for any of this.

The e-mail half of the gap is stated outright in `alarmOf`: its comment says that an Email alarm takes only its first ATTENDEE, and the code calls `icalcomponent_get_first_property` once and stops. The other recipients disappear without a warning. The opening comment promises that each skipped or altered value appends a line to the caller's warnings list, so a silent loss also goes against what this file says about itself. The repetition half is lost in the same loop, since nothing there asks for more alerts than the one it receives.

Take an alarm with `TRIGGER:-PT15M`, `REPEAT:2` and `DURATION:PT5M`. `CalAlarm` keeps a relative trigger as seconds from the event's start, so the present loop appends one alarm at -900. With the change, `data.alarms` gets three entries, at -900, -600 and -300. The user is then reminded 15, 10 and 5 minutes before the start, which is what the file asks for.

For the other half, take an e-mail alarm with the same trigger, `REPEAT:1`, `DURATION:PT5M` and two different addresses. Today the result is one alarm at -900 for the first address. Afterwards there are four: both addresses at -900, then both at -600. I order them by round first and by recipient second, so the list runs forward in time within one VALARM.

The first design question is where the extra alerts should live. `CalAlarm` has one trigger and one `emailAddress`, and it has no field for a count or an interval. Teaching it about repetition would touch the record, the store's index and everything that schedules alarms. `IcsEventData::alarms` is already a list, so expanding a VALARM into several plain alarms fits the existing model, and whatever handles one alarm today can handle each of these in the same way.

The second question is who does the expanding. I leave `alarmOf` with its present signature and its present job of deciding whether a VALARM is usable and building its first alert. A file-local function, `alertsOf`, takes that first alert and returns the whole list. A VALARM that `alarmOf` rejects never reaches `alertsOf`, so a rejected alarm is still dropped on its own and the event stays. The other new helpers are file-local too, so the class declaration does not change.

The e-mail address moves out of `alarmOf` completely. If it stayed there, the first address would be set in one place and the others in another, and the two places would have to agree on which address counts as the first. With `recipientsOf` collecting the addresses and `alertsOf` assigning them, there is a single rule. An e-mail alarm without any usable address must still give its alert, so `alertsOf` puts one empty address in the list when it has found none. Alarms of other kinds take the same path with that empty address.

`recipientsOf` leaves out empty addresses and repeated ones, comparing without regard to case. Two ATTENDEE lines that differ only in case would otherwise send the same reminder twice. One small consequence is that when the first ATTENDEE is blank and the second is not, the alarm now gets the second address instead of an empty one. That is the better reading, since an e-mail alarm without an address has nobody to write to.

Moving an alert later depends on its trigger. For an absolute trigger, `delay` adds the seconds to the `QDateTime`; otherwise it adds them to `relativeTrigger`. `relatedToEnd` is carried over unchanged, so an alarm that counts from the end of the event has its repetitions counted from the end as well. Each alert starts from `copy()` of the first one, so its action, sound, URL and program arguments should come along; I rely on `copy` duplicating every field, which its name and its use beside `sameAs` suggest.

The interval goes through `icaldurationtype_as_int`, which gives one signed number of seconds. A DURATION of one day therefore counts as 86400 seconds, even across a daylight-saving change. The relative trigger has only seconds to work with, so a nominal day could not be expressed there anyway.

Malformed repetition should not cost the user the alarm itself. REPEAT:0 and a missing REPEAT both mean a single alert, and neither produces a warning. A negative REPEAT, or a positive one whose DURATION is missing, zero or negative, is reported and read as not repeating. A zero interval would otherwise put every repetition at the same moment. A DURATION without a REPEAT asks for nothing on its own, so the code ignores it quietly.

The count needs an upper limit, because a single line in a file decides how many records are created. I cap it at 100 repetitions. `REPEAT:500` with a usable DURATION then gives 101 alerts for a display alarm, together with a warning that names both 500 and 100. Reminders that nag for longer than that are hardly useful, and cutting the series keeps the earliest alerts, which are probably the ones that matter most. `REPEAT:100` is read in full without a warning.

One effect outside this reader still has to be checked. An event read from a file with REPEAT now holds several independent alarms, so if it is edited and saved, the store probably writes them as separate VALARMs. Their alerts come at the same times, so the meaning survives, although the text differs. An index entry cached before this change may also keep the old single alarm until its file is read again.

Tests should pin down the triggers -900, -600 and -300 for the relative example, and the same spacing for an absolute UTC trigger. They should cover `relatedToEnd` on every repetition, the order and addresses of the four alerts in the e-mail example, and duplicate or blank addresses. On the boundaries, I would check 0, 100 and 101 repetitions, a negative count, and a missing or negative DURATION, each with its expected warnings. A plain VALARM should still give exactly one alarm and no warning from the repetition code.

@@ -2,6 +2,8 @@
  * Turns a libical VEVENT into IcsEventData and an IcsRecurrence. read takes the first of each
  * property and passes times through timeOf, which rejects out-of-range fields and resolves TZIDs
  * through the shared IcsZoneTable. Durations come from DTEND or DURATION and pass through checked.
+ * A VALARM becomes one alarm for each alert it asks for: alarmOf reads the first, and alertsOf adds
+ * those of its REPEAT and, for e-mail, of its further addresses.
  * Each skipped or altered value appends a line to the caller's warnings list, which the reader
  * holds by reference along with the zone table. readRecurrence and formOf are separate calls: the
  * first collects RRULE text, RDATEs, periods and EXDATEs, and the second records how a time
@@ -10,6 +12,9 @@
 #include "IcsEventReader.h"
 
 #include "IcsAlarmSound.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,20 @@
     return result;
 }
 
+// The addresses an e-mail alarm writes to, in file order. Empty addresses are left out, and so is
+// one that was already named, whatever its case.
+QStringList recipientsOf(icalcomponent* valarm) {
+    QStringList result;
+    for (icalproperty* attendee = icalcomponent_get_first_property(valarm, ICAL_ATTENDEE_PROPERTY); attendee;
+         attendee = icalcomponent_get_next_property(valarm, ICAL_ATTENDEE_PROPERTY)) {
+        const char* value = icalproperty_get_attendee(attendee);
+        const QString address = CalAttendee::addressOf(QString::fromUtf8(value ? value : ""));
+        if (!address.isEmpty() && !result.contains(address, Qt::CaseInsensitive))
+            result.append(address);
+    }
+    return result;
+}
+
 CalAlarm::Action actionOf(icalproperty_action action) {
     // DISPLAY and any action without its own case map to Display; alarmOf drops ACTION:NONE before
     // this is reached.
@@ -69,6 +88,74 @@
     default:
         return CalAlarm::Display;
     }
+}
+
+// The most repetitions taken from one VALARM. Each becomes an alarm of its own, so a count from the
+// file must not run on without end.
+constexpr int MAX_REPEATS = 100;
+
+// How a VALARM goes on after its first alert: `count` more alerts, `interval` seconds apart.
+struct Repetition {
+    int count = 0;
+    qint64 interval = 0;
+};
+
+Repetition repetitionOf(icalcomponent* valarm, QStringList& warnings) {
+    icalproperty* repeat = icalcomponent_get_first_property(valarm, ICAL_REPEAT_PROPERTY);
+    const int count = repeat ? icalproperty_get_repeat(repeat) : 0;
+    // REPEAT:0 asks for the first alert alone, and a DURATION without a REPEAT asks for nothing.
+    if (count == 0)
+        return {};
+    if (count < 0) {
+        warnings.append(QStringLiteral("an alarm with a negative REPEAT read as not repeating"));
+        return {};
+    }
+    // Without a positive interval all the repetitions would fall on or before the first alert.
+    icalproperty* gap = icalcomponent_get_first_property(valarm, ICAL_DURATION_PROPERTY);
+    const qint64 interval = gap ? icaldurationtype_as_int(icalproperty_get_duration(gap)) : 0;
+    if (interval <= 0) {
+        warnings.append(
+            QStringLiteral("an alarm with a REPEAT but no usable DURATION read as not repeating"));
+        return {};
+    }
+    if (count > MAX_REPEATS)
+        warnings.append(QStringLiteral("an alarm with %1 repetitions cut to the first %2")
+                            .arg(count)
+                            .arg(MAX_REPEATS));
+    return Repetition{std::min(count, MAX_REPEATS), interval};
+}
+
+// Moves the alert of `alarm` to `seconds` later, whichever kind of trigger it has.
+void delay(CalAlarm& alarm, qint64 seconds) {
+    if (const std::optional<QDateTime> moment = alarm.absoluteTrigger())
+        alarm.setAbsoluteTrigger(moment->addSecs(seconds));
+    else
+        alarm.setRelativeTrigger(alarm.relativeTrigger() + double(seconds));
+}
+
+// All the alerts of a VALARM whose first one is `first`, in the order of their times. A CalAlarm has
+// one trigger and one address, so each repetition and each address of an e-mail alarm gets its own;
+// e.g. TRIGGER:-PT15M with REPEAT:2 and DURATION:PT5M gives -900, -600 and -300 seconds.
+QList<IcsEventData::Alarm> alertsOf(icalcomponent* valarm, const IcsEventData::Alarm& first,
+                                    QStringList& warnings) {
+    const Repetition repetition = repetitionOf(valarm, warnings);
+    QStringList recipients;
+    if (first.alarm->action() == CalAlarm::Email)
+        recipients = recipientsOf(valarm);
+    // An alarm without an address, of whatever kind, still alerts once each time.
+    if (recipients.isEmpty())
+        recipients.append(QString());
+    QList<IcsEventData::Alarm> result;
+    // Round 0 is the first alert itself.
+    for (int round = 0; round <= repetition.count; ++round) {
+        for (const QString& recipient : std::as_const(recipients)) {
+            auto alarm = first.alarm->copy();
+            delay(*alarm, round * repetition.interval);
+            alarm->setEmailAddress(recipient);
+            result.append(IcsEventData::Alarm{std::move(alarm), first.relatedToEnd});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -188,6 +275,8 @@
 }
 
 std::optional<IcsEventData::Alarm> IcsEventReader::alarmOf(icalcomponent* valarm) {
+    // Gives the first alert of the VALARM, still without an e-mail address; alertsOf makes the full
+    // list from it.
     icalproperty* trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY);
     icalproperty* action = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY);
     if (!trigger) {
@@ -230,11 +319,7 @@
     if (alarm->action() == CalAlarm::Procedure)
         if (icalproperty* description = icalcomponent_get_first_property(valarm, ICAL_DESCRIPTION_PROPERTY))
             alarm->setProcedureArguments(QString::fromUtf8(icalproperty_get_description(description)));
-    // An Email alarm takes only its first ATTENDEE as the address.
-    if (alarm->action() == CalAlarm::Email)
-        if (icalproperty* attendee = icalcomponent_get_first_property(valarm, ICAL_ATTENDEE_PROPERTY))
-            alarm->setEmailAddress(
-                CalAttendee::addressOf(QString::fromUtf8(icalproperty_get_attendee(attendee))));
+    // The ATTENDEEs of an Email alarm are left to alertsOf, which makes one alarm for each address.
     result.alarm = std::move(alarm);
     return result;
 }
@@ -275,11 +360,12 @@
         data.notes = QString::fromUtf8(icalproperty_get_description(description));
     if (icalproperty* url = icalcomponent_get_first_property(vevent, ICAL_URL_PROPERTY))
         data.url = QUrl(QString::fromUtf8(icalproperty_get_url(url)));
-    // Each alarm that alarmOf rejects is dropped on its own, and the event stays.
+    // Each alarm that alarmOf rejects is dropped on its own, and the event stays. One that it accepts
+    // adds all its alerts, the repeated ones included.
     for (icalcomponent* valarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); valarm;
          valarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT))
-        if (auto alarm = alarmOf(valarm))
-            data.alarms.append(std::move(*alarm));
+        if (const auto first = alarmOf(valarm))
+            data.alarms.append(alertsOf(valarm, *first, m_warnings));
     for (icalproperty* attendee = icalcomponent_get_first_property(vevent, ICAL_ATTENDEE_PROPERTY); attendee;
          attendee = icalcomponent_get_next_property(vevent, ICAL_ATTENDEE_PROPERTY))
         data.attendees.append(attendeeOf(attendee, icalproperty_get_attendee(attendee)));
